When reading the row fails, RowBinder is left half changed. Editors stop copying typed text to others on the same field, some may show another row's text, and row() already names the new row. A failed bind, load or setRow should leave bindings, row and editor texts as they were and still pass the error on. Binding a widget that is not a text editor is accepted silently, and post() then blanks the field; it should be refused with a warning. post() should also warn when text cannot be written, naming the field if the model refuses it.

The binder uses m_loading to tell its own text changes from the user's. In bind(), propagate() and load() the flag is set to true by a plain assignment, some work follows, and a second plain assignment sets it to false. The second assignment only runs if nothing in between throws. In bind() and load() that work includes rowText(), which asks the model for a value.

I have not confirmed which inputs make the model's value() throw; a field that the table lacks is a probable one, and that still has to be checked. The program reports errors as exceptions, though, and the Guard wrapper around handlers catches them, shows them and lets the program go on. So the binder outlives a failure, and the state it is left in matters.

The worst leftover is the flag. Once it is stuck at true, propagate() returns at its first check each time. Take two editors on the same field, both showing "old", and let the user type "X" into the first. Under the present lines the second keeps "old". post() then goes through the bindings in order: it writes "X" for the first editor, finds that "old" differs from the row, and writes "old" back. The typed text is lost without a message. With the flag restored, the second editor also shows "X", and post() writes "X" once.

I use QScopedValueRollback for the flag rather than a try/catch in each function. It comes with Qt, it covers every way out of the scope, and it restores the former value instead of forcing false. That last point helps when a textChanged handler calls load() while another load() is still running: today the inner call lowers the flag under the outer one, and afterwards the outer one keeps its protection until it ends.

The flag alone is not enough, because load() reads and fills in the same loop. If the first field reads well and the second throws, the first editor shows the new row and the second still shows the old one. I therefore add a pass that reads the field of each live editor before any editor is touched. An error that this pass meets leaves load() with the editors' texts intact.

The obvious variant is to keep the texts from that first pass and use them for filling. I decide against it. Setting an editor's text emits textChanged, and a screen's handler may change another field of the row in response. The present loop reads each field just before showing it, so it picks up such a change, and stored texts would be stale. Reading twice costs little, since the model holds its rows in memory. What remains is a read that passes the first time and fails the second, after a handler has interfered; the error still reaches the caller and the flag is still restored, but some editors may already be filled.

setRow() has a related fault: it assigns m_row before load() has succeeded. Suppose the binder is on row 3 with "Bolt" in an editor, and setRow(7) fails while reading. Today row() returns 7 while "Bolt" from row 3 is still on screen. If the read works again later, post() compares "Bolt" with row 7 and writes it there. With the row under the same kind of rollback, committed only after load() returns, row() gives 3 again and the text and the row still belong together. A successful setRow(7) ends on row 7 as before.

In bind() the order of steps is the issue. The binding is appended first, and the column limits and the row's value come afterwards. If either of those throws, the list holds an editor that was never filled, and an empty editor over a filled field counts as an edit. I apply the limits and read the text first, and only then append the binding. The limits are still applied before the textChanged connection is made, so their order relative to that connection does not change. An editor may keep its length limit after a failed bind, which is harmless.

bind() also accepts any QWidget, although it only handles QLineEdit, QPlainTextEdit and QTextEdit. For a QComboBox over a row value "abc", no signal is connected and the editor's text is taken as empty. isEditing() is then true from the start, and post() calls setValue with an empty text, which wipes "abc". After the change such a widget is not recorded, so "abc" stays, and a warning names the widget and the field.

I choose a warning over an exception for that case. It is a programming mistake, and throwing from bind() would probably stop a whole card from opening because of one wrong widget. A null editor takes the same path. Today it is recorded and then skipped by the b.editor checks in post() and load(), so nothing was ever shown or written for it, and that outcome stays the same with a warning added.

post() has two weak spots in its messages. Without a model it simply returns, and a caller may take the text for saved. I let it warn when isEditing() is true, which without a model means that some bound editor holds text, because rowText() gives an empty string there. It still returns normally, so callers that post during a shutdown are not disturbed. When setValue throws, I log the field and the row number and rethrow the same exception, so the type and text that the caller receives do not change. I leave the typed text out of the log, since it is the user's data.

I considered letting post() continue with the remaining fields after a refusal, or undoing those already written. Continuing would put more into the row than a failed post does today, and undoing would call setValue again and could raise further errors. Stopping at the refused field keeps the present result, and the editors still hold their texts for another attempt.

A test should bind a QComboBox to a field holding "abc", expect the warning, and check that isEditing() is false and that post() leaves "abc" alone. Another should make a read fail inside setRow(), then check that row() and the editor texts are the former ones and that typing in one of two editors on the same field still shows in the other. A failed bind() should leave isEditing() as it was. A handler that changes a second field during load() is also worth a case, because it pins down why the fields are read again while the editors are filled.

@@ -1,10 +1,14 @@
 /*
- * Keeps a set of editor widgets in step with one row of a BatchTableModel. bind() records each
- * editor with its field, applies the column's limits, hooks the editor's textChanged signal to
+ * Keeps a set of editor widgets in step with one row of a BatchTableModel. bind() applies the
+ * column's limits to an editor, records it with its field, hooks its textChanged signal to
  * propagate() and fills the editor from the row. load() refills every editor from the row,
  * isEditing() compares editor text with the row, and post() writes the differing text back with
  * setValue. m_loading is raised while the code itself sets editor text, so those changes are not
- * copied into the other editors.
+ * copied into the other editors; it gets its former value back however that code is left.
+ *
+ * Errors of the model reach the caller. bind(), load() and setRow() read the row before they change
+ * anything that post() relies on, so a row that cannot be read leaves the bindings, the row number
+ * and the editors' texts as they were.
  */
 #include "RowBinder.h"
 #include "Guard.h"
@@ -12,9 +16,22 @@
 #include "BatchTableModel.h"
 #include "EditLimits.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextEdit>
+
+namespace {
+
+// The widgets whose text editorText() can read and setEditorText() can set.
+bool isTextEditor(const QWidget* editor)
+{
+    return qobject_cast<const QLineEdit*>(editor) || qobject_cast<const QPlainTextEdit*>(editor)
+        || qobject_cast<const QTextEdit*>(editor);
+}
+
+} // namespace
 
 RowBinder::RowBinder(BatchTableModel* model, int row, QObject* parent) : QObject(parent), m_model(model), m_row(row)
 {
@@ -46,8 +63,16 @@
 
 void RowBinder::bind(QWidget* editor, const QString& field)
 {
+    // Any other widget reads as empty text, which post() would write over the row's value.
+    if (!isTextEditor(editor)) {
+        qWarning() << "RowBinder:" << editor << "is not a text editor and is not bound to field" << field;
+        return;
+    }
+    EditLimits::applyColumn(editor, m_model ? m_model->tableName() : QString(), field);
+    // Read before the editor is recorded: a binding left behind by an error would have an unfilled
+    // editor, and post() would take its text for typed text.
+    const QString text = rowText(field);
     m_bindings.append({editor, field});
-    EditLimits::applyColumn(editor, m_model ? m_model->tableName() : QString(), field);
     if (auto* e = qobject_cast<QLineEdit*>(editor))
         Guard::connect(e, &QLineEdit::textChanged, this, [this, e] { propagate(e); });
     else if (auto* e = qobject_cast<QPlainTextEdit*>(editor))
@@ -56,9 +81,8 @@
         Guard::connect(e, &QTextEdit::textChanged, this, [this, e] { propagate(e); });
     // The textChanged fired by filling the editor arrives while m_loading is set, so propagate()
     // ignores it instead of copying the row's value into other editors.
-    m_loading = true;
-    setEditorText(editor, rowText(field));
-    m_loading = false;
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    setEditorText(editor, text);
 }
 
 void RowBinder::propagate(QWidget* from)
@@ -71,17 +95,19 @@
         if (b.editor == from)
             field = b.field;
     const QString text = editorText(from);
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     for (const Binding& b : m_bindings)
         if (b.editor && b.editor != from && b.field.compare(field, Qt::CaseInsensitive) == 0)
             setEditorText(b.editor, text);
-    m_loading = false;
 }
 
 void RowBinder::setRow(int row)
 {
-    m_row = row;
+    // When load() fails the editors still show the former row, so the binder stays on it: a later
+    // post() must not write the texts of one row into another.
+    QScopedValueRollback<int> rowChange(m_row, row);
     load();
+    rowChange.commit();
 }
 
 QString RowBinder::rowText(const QString& field) const
@@ -96,11 +122,17 @@
 
 void RowBinder::load()
 {
-    m_loading = true;
+    // Read every field once before any editor is touched: a field that cannot be read then leaves
+    // no mixture of two rows in the editors.
+    for (const Binding& b : m_bindings)
+        if (b.editor)
+            (void)rowText(b.field);
+    // The texts are read again here and not kept from above, because a textChanged handler of the
+    // screen may change other fields of the row while the editors are filled.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     for (const Binding& b : m_bindings)
         if (b.editor)
             setEditorText(b.editor, rowText(b.field));
-    m_loading = false;
 }
 
 bool RowBinder::isEditing() const
@@ -113,15 +145,25 @@
 
 void RowBinder::post()
 {
-    if (!m_model)
+    if (!m_model) {
+        if (isEditing())
+            qWarning() << "RowBinder: there is no model, so the text of the editors is not written";
         return;
+    }
     for (const Binding& b : m_bindings) {
         if (!b.editor)
             continue;
         const QString text = editorText(b.editor);
         // Only changed fields are written. For example, an editor holding "abc" over a row value
         // "abc" causes no setValue call.
-        if (text != rowText(b.field))
+        if (text == rowText(b.field))
+            continue;
+        try {
             m_model->setValue(m_row, b.field, text);
+        } catch (...) {
+            // The error itself need not tell which editor it came from.
+            qWarning() << "RowBinder: cannot write field" << b.field << "of row" << m_row;
+            throw;
+        }
     }
 }
